The profile dialog tests cover many refusals of the wizard's security page, but say little about the keys that it accepts. When a profile is added with a typed hex key, the test never looks at the stored key, and several refusal cases check the message without checking that the wizard stays on the page. A key stored with wrong bytes, in the wrong place or with the wrong transmit key could go unnoticed. Please have the tests follow typed keys into the stored profile, in both forms and both lengths, including replaced, kept and abandoned keys.

The security page has one lasting result, the encryption record that Finish leaves in the profile. The present tests are strong on what the page says and weak on that record. The test that adds an access point profile reads ConfigName and DesiredSSID of slot 2 after Finish, then presses OK. The Encryption value of slot 2 is not read there, so the test would pass if the key were stored as text instead of as bytes.

The table of page checks has the same gap on a smaller scale. TransmitKeyWithoutAKey, TenCharactersInAsciiForm and FiveDigitsInHexForm have a null check, so only their message is compared. A page that showed the message and then moved on anyway would satisfy all three. SecurityWithoutAKey does compare the page shown with IDD_SECURITY_PAGE, and the three cases deserve the same check.

Two cases that do read the record stop early. The case that turns security off compares the length of key 1 with 5, although the profile starts with the key "abcde", so five wrong bytes would pass. The one-key layout case compares the transmit key and the enabled flag, but not the key itself. Comparing the bytes is stricter in both places, and it includes the length, because the string that is compared is built with the record's own length.

Reading the record is also written in several ways. storedKeys reads profile 1 only, storedKeyOne repeats the lookup for any profile, and two tests dereference the optional text directly. If the Encryption value were missing, those two tests would dereference an empty optional, which is undefined behaviour and no clean failure. I want one reader that takes the profile number, defined before the first test so that the test that adds a profile can use it too.

I keep 1 as the default profile number of storedKeys, because the page checks all work on profile 1 and their calls then stay as they are. Beside it, keyBytes turns key i of a record into a std::string. A string suits the comparison, since a key can be text or arbitrary bytes, and gtest prints the mismatch. storedKeyOne keeps its signature and its "(none)" answer, and just builds on the two helpers.

For the accepted keys I prefer a table of their own to more rows in kPageChecks. A PageCheck describes a message and an arbitrary follow-up, so each accepted key would need a lambda for the typing and another for the record. Here each case has the same steps and differs only in data: the profile it starts from, the form, the typed keys, the transmit entry and the four keys expected afterwards. A separate parameterised suite can state that data directly.

The suite compares the whole of what matters in the record. Security must be on, the transmit index must be the chosen one, and all four keys must match, including the empty ones. Checking the empty keys matters because a key written to the wrong position is otherwise seen only from one side. The failure output names the key by its number from 1, as the user sees it.

Take the digits ABCDEFABCD typed in the hex form. Today the filter case covers capitals only as far as the text in the edit, where "AB-x0" becomes "ab0", and it never presses Next after typing. In the new suite the ten capitals have to end as the five bytes AB, CD, EF, AB and CD in key 1, with keys 2 to 4 empty and transmit index 0. A conversion that mishandled letters would fail there.

As a second example, take "0102030405" in the ASCII form. The present case expects IDS_ASCII_KEY_LENGTH and nothing more. With the sharper check the wizard must also still show IDD_SECURITY_PAGE. The same digits in the hex form are a valid key, and the test that adds a profile now expects the bytes 01 to 05 in slot 2 with the enabled flag at 1.

The lengths come from the record's declaration, where a key has 0, 5 or 13 bytes. That gives four basic entries: 5 and 13 characters, and 10 and 26 hex digits. I do not mix lengths within one profile, because I would have to check first whether the page accepts that. The case with four keys therefore uses five characters for each and selects the last transmit entry.

Stored keys need cases of their own, because the page shows them as a mask. One case types key 2 beside a stored key 1 and expects both afterwards, which pins down that an edit nobody touched leaves its key alone. Another replaces key 1. In every case I clear the edit with backspaces before typing, so that the result does not depend on which key press removes the mask.

Two situations do not fit the table. The first is a second visit: after a hex key is typed and saved, the next edit must show 35 asterisks with security checked, and finishing untouched must keep the same bytes. The second is abandonment: a new key typed over "abcde" and then a closed wizard must leave "abcde" in the store. The existing test of the mask with security on gets a similar check, since a refused page should not touch the stored key either.

The transmit combo box is set with CB_SETCURSEL, as TransmitKeyWithoutAKey does it. The page probably reads the combo box when it is left, so no notification is needed. The suite clicks the security check box only when it is still clear, because a profile that already has security on would otherwise have it switched off by the click.

The change stays within the tests. The remaining risk is an expectation that is stricter than the program, so I keep to results that the existing cases already imply: Finish saves the record, a refusal holds the page, and an untouched key stays. The new standard headers are for the array, string, pair and vector that the table uses directly. No present check is weakened, and the length comparison that goes is contained in the comparison of the bytes.

@@ -2,10 +2,14 @@
 // process: the store and the messages each step leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/shared/wep_record.h"
 #include "applet/applet_state.h"
@@ -15,6 +19,18 @@
 
 namespace applettest {
 namespace {
+
+// The key record in the Encryption text of profile n. Empty both when the value is missing and when
+// its text does not decode.
+std::optional<recEncryption> storedKeys(ProfileDialog& t, int n = 1) {
+    const auto text = ProfileDialog::text(t.profileKey(n), "Encryption");
+    return text ? decodeEncryptionText(*text) : std::nullopt;
+}
+// Key i of the record, counted from 0, with the length the record gives it; an empty key gives an
+// empty string.
+std::string keyBytes(const recEncryption& r, size_t i) {
+    return std::string(reinterpret_cast<const char*>(r.keys[i].bytes.data()), r.keys[i].length);
+}
 
 // Walks every page of the wizard once. The fixture has stored profile 1, so the new one lands in
 // slot 2, and OK in the dialog then makes it the adapter's current one.
@@ -45,6 +61,11 @@
     // values are checked only after OK.
     EXPECT_EQ(text(profileKey(2), "ConfigName"), "Office");
     EXPECT_EQ(text(profileKey(2), "DesiredSSID"), "tarnet-office");
+    // The ten digits 0102030405 are stored as the five bytes they stand for, not as text.
+    const auto keys = storedKeys(*this, 2);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->enabled, 1);
+    EXPECT_EQ(keyBytes(*keys, 0), "\x01\x02\x03\x04\x05");
     click(dialog_, IDOK);
     EXPECT_EQ(result_, 0);
     EXPECT_EQ(number(key_, "ConfigType"), 2u);
@@ -244,10 +265,9 @@
     t.storeProfile(1, "Default", {{"NetworkType", type}},
                    {{"DesiredSSID", "tarnet"}, {"Encryption", encryptionText(r).data()}});
 }
-// Empty both when the value is missing and when its text does not decode.
-std::optional<recEncryption> storedKeys(ProfileDialog& t) {
-    const auto text = ProfileDialog::text(t.profileKey(1), "Encryption");
-    return text ? decodeEncryptionText(*text) : std::nullopt;
+// The check of a refusal by the security page: the wizard has not moved on.
+void staysOnSecurityPage(ProfileDialog& t) {
+    EXPECT_EQ(t.pageShown(), IDD_SECURITY_PAGE);
 }
 
 // A stored Peer-to-Peer Group profile with that network name.
@@ -310,7 +330,7 @@
          t.clickPage(IDC_SECURITY);
          t.next();
      },
-     IDS_NO_KEY, [](ProfileDialog& t) { EXPECT_EQ(t.pageShown(), IDD_SECURITY_PAGE); }},
+     IDS_NO_KEY, staysOnSecurityPage},
     {"TransmitKeyWithoutAKey", nullptr,
      [](ProfileDialog& t) {
          nextTwice(t);
@@ -322,10 +342,11 @@
          SendMessage(t.pageItem(IDC_TRANSMIT), CB_SETCURSEL, 1, 0);
          t.next();
      },
-     IDS_TRANSMIT_KEY_EMPTY, nullptr},
+     IDS_TRANSMIT_KEY_EMPTY, staysOnSecurityPage},
     {"TenCharactersInAsciiForm", nullptr, keyOneTyped(false, "0102030405", true),
-     IDS_ASCII_KEY_LENGTH, nullptr},
-    {"FiveDigitsInHexForm", nullptr, keyOneTyped(true, "01020", true), IDS_HEX_KEY_LENGTH, nullptr},
+     IDS_ASCII_KEY_LENGTH, staysOnSecurityPage},
+    {"FiveDigitsInHexForm", nullptr, keyOneTyped(true, "01020", true), IDS_HEX_KEY_LENGTH,
+     staysOnSecurityPage},
     {"HexFilterLowersAndBeeps", nullptr, keyOneTyped(true, "AB-x0", false), 0,
      [](ProfileDialog& t) {
          char text[32] = {};
@@ -343,7 +364,14 @@
          t.SetFocusOn(t.pageItem(IDC_KEY1));
          t.next();
      },
-     IDS_ASCII_KEY_LENGTH, [](ProfileDialog& t) { EXPECT_EQ(t.pageShown(), IDD_SECURITY_PAGE); }},
+     IDS_ASCII_KEY_LENGTH,
+     [](ProfileDialog& t) {
+         staysOnSecurityPage(t);
+         // The refused mask must not have touched the key in the store.
+         const auto keys = storedKeys(t);
+         ASSERT_TRUE(keys);
+         EXPECT_EQ(keyBytes(*keys, 0), "abcde");
+     }},
     {"MaskTabbedThroughWithSecurityOffKeepsTheKey", [](ProfileDialog& t) { keyedProfile(t, 0, 0); },
      [](ProfileDialog& t) {
          nextTwice(t);
@@ -358,7 +386,7 @@
          const auto keys = storedKeys(t);
          ASSERT_TRUE(keys);
          EXPECT_EQ(keys->enabled, 0);
-         EXPECT_EQ(keys->keys[0].length, 5);
+         EXPECT_EQ(keyBytes(*keys, 0), "abcde");
      }},
     {"OneKeyLayoutTransmitsWithKeyOne", [](ProfileDialog& t) { keyedProfile(t, 1, 2); },
      [](ProfileDialog& t) {
@@ -373,6 +401,7 @@
          // page sets it to 0, the only key the layout shows.
          EXPECT_EQ(keys->transmitKey, 0);
          EXPECT_EQ(keys->enabled, 1);
+         EXPECT_EQ(keyBytes(*keys, 0), "abcde");
      }},
     {"MaskWithoutTheOwnChannelGivesTheFirst",
      [](ProfileDialog& t) {
@@ -444,13 +473,11 @@
 }
 // Key 1 of a stored profile, as its Encryption text holds it.
 std::string storedKeyOne(ProfileDialog& t, int n) {
-    const auto text = ProfileDialog::text(t.profileKey(n), "Encryption");
-    const auto keys = text ? decodeEncryptionText(*text) : std::nullopt;
+    const auto keys = storedKeys(t, n);
     // Keeps a missing or undecodable text apart from a record whose key 1 is empty, which gives an
     // empty string.
     if (!keys) return "(none)";
-    return std::string(reinterpret_cast<const char*>(keys->keys[0].bytes.data()),
-                       keys->keys[0].length);
+    return keyBytes(*keys, 0);
 }
 
 // Edit of the combo box's second profile, up to its security page.
@@ -468,6 +495,119 @@
     t.next();
     t.next();
     t.finish();
+}
+
+// Keys typed on the security page of profile 1, and the record that Finish must then leave.
+struct KeyEntry {
+    const char* name;
+    // Runs before the dialog opens; null for a profile without keys.
+    std::function<void(ProfileDialog&)> setup;
+    bool hex;
+    // The key edit, counted from 0, and what is typed into it.
+    std::vector<std::pair<int, std::string>> typed;
+    // The entry chosen in the transmit combo box, counted from 0 as in the record.
+    int transmit;
+    // All four keys afterwards; those left out must be empty.
+    std::array<std::string, kWepKeyCount> stored;
+};
+
+class KeyEntries : public ProfileDialog, public ::testing::WithParamInterface<KeyEntry> {};
+
+TEST_P(KeyEntries, ReachTheStore) {
+    const KeyEntry& c = GetParam();
+    if (c.setup) c.setup(*this);
+    open();
+    click(dialog_, IDC_EDIT);
+    nextTwice(*this);
+    // A click on a box that is already checked would turn security off.
+    if (!securityChecked(*this)) clickPage(IDC_SECURITY);
+    if (c.hex) clickPage(IDC_HEX);
+    for (const auto& [edit, key] : c.typed) {
+        // Takes away the mask of a stored key, so that only the typed text is left.
+        clear(pageItem(IDC_KEY1 + edit));
+        typeInto(pageItem(IDC_KEY1 + edit), key);
+    }
+    SendMessage(pageItem(IDC_TRANSMIT), CB_SETCURSEL, c.transmit, 0);
+    finishFromSecurity(*this);
+    EXPECT_TRUE(boxTexts().empty()) << lastBox();
+    EXPECT_EQ(modal(), dialog_);
+    const auto keys = storedKeys(*this);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->enabled, 1);
+    EXPECT_EQ(keys->transmitKey, c.transmit);
+    for (size_t i = 0; i < kWepKeyCount; ++i)
+        EXPECT_EQ(keyBytes(*keys, i), c.stored[i]) << "key " << i + 1;
+}
+
+const KeyEntry kKeyEntries[] = {
+    // Both valid lengths, 5 and 13 bytes, in both forms.
+    {"FiveCharacters", nullptr, false, {{0, "vwxyz"}}, 0, {"vwxyz"}},
+    {"ThirteenCharacters", nullptr, false, {{0, "abcdefghijklm"}}, 0, {"abcdefghijklm"}},
+    {"TenHexDigits", nullptr, true, {{0, "1112131415"}}, 0, {"\x11\x12\x13\x14\x15"}},
+    {"TwentySixHexDigits",
+     nullptr,
+     true,
+     {{0, "2122232425262728292a2b2c2d"}},
+     0,
+     {"\x21\x22\x23\x24\x25\x26\x27\x28\x29\x2a\x2b\x2c\x2d"}},
+    {"CapitalHexDigits", nullptr, true, {{0, "ABCDEFABCD"}}, 0, {"\xab\xcd\xef\xab\xcd"}},
+    // Each key must land in its own place, and the transmit key must be the chosen one.
+    {"FourKeysTransmittingWithTheLast",
+     nullptr,
+     false,
+     {{0, "abcde"}, {1, "fghij"}, {2, "klmno"}, {3, "pqrst"}},
+     3,
+     {"abcde", "fghij", "klmno", "pqrst"}},
+    {"KeysOneAndThreeTransmittingWithThree",
+     nullptr,
+     false,
+     {{0, "abcde"}, {2, "fghij"}},
+     2,
+     {"abcde", "", "fghij", ""}},
+    // Key 1 is stored as "abcde" here: it stays when its edit is not touched.
+    {"SecondKeyBesideAStoredOne",
+     [](ProfileDialog& t) { keyedProfile(t, 0, 0); },
+     false,
+     {{1, "fghij"}},
+     1,
+     {"abcde", "fghij"}},
+    {"NewKeyOverAStoredOne",
+     [](ProfileDialog& t) { keyedProfile(t, 0, 0); },
+     false,
+     {{0, "vwxyz"}},
+     0,
+     {"vwxyz"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyEntries, ::testing::ValuesIn(kKeyEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second visit changes nothing, so the mask must not be taken for a key.
+TEST_F(ProfileDialog, ATypedHexKeyIsMaskedAndKeptAtTheNextEdit) {
+    open();
+    click(dialog_, IDC_EDIT);
+    keyOneTyped(true, "1112131415", false)(*this);
+    finishFromSecurity(*this);
+    click(dialog_, IDC_EDIT);
+    nextTwice(*this);
+    EXPECT_TRUE(securityChecked(*this));
+    EXPECT_EQ(keyOneText(*this), std::string(35, '*'));
+    finishFromSecurity(*this);
+    EXPECT_EQ(storedKeyOne(*this, 1), "\x11\x12\x13\x14\x15");
+}
+
+TEST_F(ProfileDialog, ClosingTheWizardDropsATypedKey) {
+    keyedProfile(*this, 0, 0);
+    open();
+    click(dialog_, IDC_EDIT);
+    nextTwice(*this);
+    clear(pageItem(IDC_KEY1));
+    typeInto(pageItem(IDC_KEY1), "vwxyz");
+    // The new key is in the edit, so the old one below is not there for want of typing.
+    EXPECT_EQ(keyOneText(*this), "vwxyz");
+    closeWizard();
+    EXPECT_EQ(modal(), dialog_);
+    EXPECT_EQ(storedKeyOne(*this, 1), "abcde");
 }
 
 TEST_F(ProfileDialog, ANewGatewayProfileTakesItsKeyFromTheNetworkName) {
@@ -508,7 +648,8 @@
     EXPECT_EQ(keyOneText(*this), std::string(35, '*'));
     finishFromSecurity(*this);
     EXPECT_EQ(storedKeyOne(*this, 2), "qwert");
-    const auto keys = decodeEncryptionText(*text(profileKey(2), "Encryption"));
+    const auto keys = storedKeys(*this, 2);
+    ASSERT_TRUE(keys);
     EXPECT_EQ(keys->enabled, 0);
 }
 
@@ -527,7 +668,7 @@
     EXPECT_FALSE(securityChecked(*this));
     EXPECT_EQ(keyOneText(*this), "");
     finishFromSecurity(*this);
-    const auto keys = decodeEncryptionText(*text(profileKey(2), "Encryption"));
+    const auto keys = storedKeys(*this, 2);
     // Finishing writes a text that decodes again, with security off and four empty keys, in place
     // of the unreadable one.
     ASSERT_TRUE(keys);
